The end-to-end test for remote commands lets a stranger, an address that is no proxy, send a single command: a dial while the line is free. If the phone obeyed a stranger's hang-up, or a stranger's dial in the middle of a call, the test would still pass. Please cover both commands from a stranger while the call with 1002 is established. The phone must count each one and keep the call, and 1003 must not show up as the dialled number or among the last calls. The server's hang-up must still end that call afterwards.

The scenario today has two halves. In the first, the server sends QelPhoneDial for 1002 through the PBX, waits for the call to be established, and then sends QelPhoneHangup the same way. In the second, a CommandServer bound to 127.0.0.2 sends QelPhoneDial for 1003 straight to sipPort_. The test checks that the counter AppInfo.nCountSIPMsgNotify rises by one and that the status remains "1001 - Disponível".

The gap lies in when the stranger speaks and in what it says. It is created only after the server's hang-up, so it always meets a free line, and its one command is a dial. A hang-up from a stranger is never tried, although it does its harm only while there is a call to lose. A dial during a call probably also takes a different path through the program than a dial on a free line, so the existing check says little about it.

A concrete case shows the weakness. Suppose the phone checked the sender for QelPhoneDial but not for QelPhoneHangup. Under the present lines the stranger's only request is the dial for 1003, which is refused, so the status stays "1001 - Disponível", the state stays STATE_ONLINE, and the test passes. With the stranger's hang-up sent during the call, the status would go back to "1001 - Disponível" while the call should be up, and the test would fail right there.

I put the new steps inside the existing scenario, between the CALL_ESTABLISHED event and the server's hang-up. The call they need already exists at that point, and the server's hang-up that follows becomes a useful check in itself: the call is still there for the rightful sender to end. A separate test would have to start the phone, register and dial again merely to reach the same moment, and it would repeat most of the first half.

Sending as a stranger now happens three times, and each time needs the same care: read the counter, send, wait for exactly one more NOTIFY, then pause so that a wrongly obeyed command has time to take effect. I move that sequence into a fixture helper, SendAsStranger, and keep the 5000 ms limit and the one-second pause of the present code. The final dial on the free line uses the helper too, so there is one version of the procedure.

Waiting for the counter matters because every check on the phone afterwards is a check that something did not happen. If the datagram were lost, such a check would pass without proving anything. With a counter of 5 before the send, the helper waits for 6. If the counter stays at 5, it records a failure that gives the difference, 0, along with the command, and returns false. The ASSERT_TRUE around the call then leaves the scenario, just as the present wait does.

For the checks during the call I am deliberately cautious. The peer may report CALL_ESTABLISHED slightly before the phone has finished its own move from dialling to being in a call, so comparing against one exact state could make the test flaky. A wrongly obeyed hang-up frees the line, and the end of the scenario already shows what a free line looks like: "1001 - Disponível" and STATE_ONLINE. ExpectCallKept therefore requires that neither of these holds, and that is exactly what a lost call would break.

For the dial I also look at the number box. The server's dial for 1002 makes cboNumber show 1002, so an obeyed dial for 1003 should leave 1003 there. I require that the box does not show 1003, rather than that it still shows 1002, because the program may be free to change that box as the call proceeds. Reading the box needs a findChild and a conversion in several places, so a small NumberShown accessor sits next to Status, and the existing check on 1002 uses it as well.

The stranger moves to the top of the scenario and is kept for all three sends. Send probably numbers its requests per object, so one long-lived object gives each command its own identifiers. Building a new stranger for each command would lean on the kernel picking a different port each time; otherwise a later command could look like a retransmission of an earlier one. The assertion on stranger.Ok() moves along with it, so a missing socket is now noticed before any call is placed.

The check after the phone has closed grows slightly. Today only vLastCalls[0] is compared with 1002, which would miss a 1003 recorded in any other position. The array has kLastCallsCount entries, which is 10, and I check that none of them is 1003, while the comparison of the first entry stays. This covers the dial sent during the call and the one sent on the free line alike.

The cost is time. Each of the two new commands adds its one-second pause, so the scenario takes at least two seconds longer, and the call stays up that much longer. I think this is acceptable for a test that already runs a PBX and a remote party. The remote party should hold an idle call for that long, and the existing wait for CALL_CLOSED after the server's hang-up remains in place to confirm that the call ends on its side.

Nothing in the program changes, and no existing expectation is relaxed: the free-line dial still has to be counted exactly once and still has to leave the phone online. The comment at the top of the file speaks of a single ignored command, so it has to name the cases now covered. I do not add a stranger's hang-up on a free line, because there is no call for it to end and an obeyed command would probably look the same as an ignored one.

@@ -1,6 +1,7 @@
 // Remote commands end to end: the whole phone in-process, registered with Kamailio, takes
 // NOTIFY commands that a server sends through the PBX, dials baresip and hangs up again;
-// the same command sent straight from another local address is ignored.
+// the same commands sent straight from another local address are ignored: both of them during
+// a call, and the dial with the line free as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,10 +123,41 @@
     std::string Status() const {
         return window_->findChild<QLabel*>("lblStatus")->text().toStdString();
     }
+    // The number in the dial box, which a dial command fills in.
+    std::string NumberShown() const {
+        return window_->findChild<QComboBox*>("cboNumber")->currentText().toStdString();
+    }
     bool WaitForStatus(const std::string& text) {
         const bool seen = WaitUntil([&] { return Status() == text; }, 8000);
         if (!seen) ADD_FAILURE() << "status is \"" << Status() << "\", not \"" << text << "\"";
         return seen;
+    }
+
+    // Sends a command straight to the phone from an address that is no proxy, waits until the
+    // phone has counted it and leaves a wrongly obeyed one time to show. False, with a failure
+    // recorded, when it was not counted; that it was not obeyed is for the caller to check.
+    bool SendAsStranger(CommandServer& stranger, const std::string& command,
+                        const std::string& dest) {
+        // Takes a snapshot of the counter, so the wait below expects exactly this one more NOTIFY.
+        const int received = AppInfo.nCountSIPMsgNotify;
+        stranger.Send(sipPort_, command, dest);
+        if (!WaitUntil([&] { return AppInfo.nCountSIPMsgNotify == received + 1; }, 5000)) {
+            ADD_FAILURE() << "the phone counted " << AppInfo.nCountSIPMsgNotify - received
+                          << " NOTIFY after the stranger's " << command << ", not 1";
+            return false;
+        }
+        // The predicate is never true, so this is a one-second pause that gives a wrongly obeyed
+        // command time to change the status.
+        WaitUntil([] { return false; }, 1000);
+        return true;
+    }
+
+    // The line is still taken and nobody dialled 1003. The exact state is left open, because the
+    // phone may still be on its way from dialling to the call when the peer reports it.
+    void ExpectCallKept(const std::string& command) const {
+        EXPECT_NE(Status(), "1001 - Disponível") << "after the stranger's " << command;
+        EXPECT_NE(VaxSIPInfo.tSIPState, STATE_ONLINE) << "after the stranger's " << command;
+        EXPECT_NE(NumberShown(), "1003") << "after the stranger's " << command;
     }
 
     static inline test::Pbx* pbx_ = nullptr;
@@ -141,33 +173,40 @@
         ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
         CommandServer server("127.0.0.1");
         ASSERT_TRUE(server.Ok());
+        // One stranger for the whole scenario, so that each of its commands is a new request.
+        CommandServer stranger("127.0.0.2");
+        ASSERT_TRUE(stranger.Ok());
 
         // Sent to the PBX's port, which forwards it to the registered 1001, so the command comes
         // from a proxy.
         server.Send(pbx_->Port(), "QelPhoneDial", "1002");
         ASSERT_TRUE(WaitForStatus("1001 - Em uso"));
-        EXPECT_EQ(window_->findChild<QComboBox*>("cboNumber")->currentText().toStdString(), "1002");
+        EXPECT_EQ(NumberShown(), "1002");
         ASSERT_TRUE(peer_->WaitForEvent("CALL_ESTABLISHED", 5000));
+
+        // During the call the stranger can neither end it nor dial another number.
+        ASSERT_TRUE(SendAsStranger(stranger, "QelPhoneHangup", ""));
+        ExpectCallKept("QelPhoneHangup");
+        ASSERT_TRUE(SendAsStranger(stranger, "QelPhoneDial", "1003"));
+        ExpectCallKept("QelPhoneDial");
+
+        // The call is still there for the server to end.
 
         server.Send(pbx_->Port(), "QelPhoneHangup", "");
         ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
         EXPECT_TRUE(peer_->WaitForEvent("CALL_CLOSED", 5000));
 
-        // Straight to the phone from an address that is no proxy: counted, not obeyed.
-        CommandServer stranger("127.0.0.2");
-        ASSERT_TRUE(stranger.Ok());
-        // Takes a snapshot of the counter, so the wait below expects exactly this one more NOTIFY.
-        const int received = AppInfo.nCountSIPMsgNotify;
-        stranger.Send(sipPort_, "QelPhoneDial", "1003");
-        ASSERT_TRUE(WaitUntil([&] { return AppInfo.nCountSIPMsgNotify == received + 1; }, 5000));
-        // The predicate is never true, so this is a one-second pause that gives a wrongly obeyed
-        // dial time to change the status.
-        WaitUntil([] { return false; }, 1000);
+        // With the line free again, the stranger's dial is counted but starts no call.
+        ASSERT_TRUE(SendAsStranger(stranger, "QelPhoneDial", "1003"));
+        EXPECT_NE(NumberShown(), "1003");
         EXPECT_EQ(Status(), "1001 - Disponível");
         EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_ONLINE);
     });
-    // The stranger's 1003 must not appear here in place of 1002.
+    // The stranger's 1003 must not appear here in place of 1002, nor in any other entry.
     EXPECT_EQ(WindowComponentInfo.vLastCalls[0], "1002");
+    for (const std::string& number : WindowComponentInfo.vLastCalls) {
+        EXPECT_NE(number, "1003");
+    }
     EXPECT_TRUE(driver_.BoxTexts().empty());
 }
 
